The garage animal tests only cover animals that walk. The fixture sets all three walking, so a sheep or dog that drifts while it is meant to stand would go unnoticed. We want coverage of animals at rest. An animal told to stand should keep its place while the camera goes by, and the dog should set off again once told to walk. The stand should not push a walker that has stopped in front of it, and the look-ahead should grow with speed up to its full reach. Setup should also report an animal it cannot set walking.

The fixture constructor runs the host for three frames, then looks up the two sheep and the dog by path and calls isWalk(true) on each. That puts aside the random draw between idle and wandering, which is right for tests about steering. The result is that every test starts with walking animals, and nothing in the fixture offers the other state.

That matters because idle is the more common state in the game. GarageAnimalAiContral has an idleWeight of 6, and its header says six in ten draws are idle, for a very long stay. The same header says that isWalk starts or stops the wander behaviour, locomotion and agent together. If the stopping half broke, an idle sheep would slide across the garage in its idle pose, and a suite that only ever passes true to isWalk would not notice.

The constructor's loop has a second weakness. It nests two if statements, so an animal that is missing, or that lacks its GarageAnimalAiContral, is skipped in silence. If "GarageAnimals/Dog" were renamed in the scene, the present loop would set the two sheep walking and say nothing about the dog. With the new lines the fixture records a failure that carries the path "GarageAnimals/Dog", and the sheep are still set walking.

I therefore move the loop into a static helper, Walk, which takes the wanted state, and the constructor calls Walk(true). I considered a constructor option or a second fixture for standing animals, but a test needs to switch state halfway through, and a plain call does that without a second copy of the host setup. The three paths move to kAnimals, so that the helper and the measurements agree on which animals exist and in what order. I use EXPECT_NE rather than ASSERT_NE because the helper runs from the constructor, where a fatal assertion cannot be used, and because the remaining animals should still get their call.

For the standing test I need to know whether an animal moved at any moment, not just whether it ends where it began. Farthest records each animal's position, runs the frames one at a time, and keeps the greatest flat distance from that start. If an animal were 0, then 0.3, then 0.1 away on three successive frames, Farthest would give 0.3, while comparing only the endpoints would give 0.1. Using FlatDistance leaves height out, so a small vertical settling does not count as walking.

The standing period is 45 seconds at 30 frames a second. The camera passes the second sheep's place after about 37 seconds, so this period includes a moment when a walking sheep would have a reason to give way. A shorter run would mostly show that nothing happens when nothing is near. The limit is 0.05 for all three animals, which allows for small numerical movement but is far below any real step.

A test that only checks for stillness could also pass if the animals were broken altogether. So the same test calls Walk(true) afterwards and expects the dog to get more than 0.1 from its place within 20 seconds. I limit that second check to the dog on purpose. The dog is drawn to the camera wherever the camera is, whereas a sheep with no camera near it may have little cause to leave its place. The dog is the last entry of kAnimals, so back() picks its distance.

The obstacle test has a matching gap. Its table holds a walker heading into the stand from z = -3.6 at 0.6, which must be pushed back past -1 in z, and a walker passing alongside, which must get a zero force. Both are moving. Together they show that position and direction matter, but they say nothing about speed.

I add a third row with the same position as the head-on case and a zero velocity. The existing loop already handles it: pushZ is 0, so the row takes the branch that compares the force with zero. The header says the look-ahead is longer the faster the agent goes, so a stopped animal should see no distance ahead and get no push. If the force ignored speed, this row would fail while the two existing rows still passed. The comment above the test names only the heading and passing walkers, so it has to mention the stopped one as well.

That row only pins down the zero end of the speed range. A short separate test covers the rest through SeeAhead, which is public and returns the distance directly. It sets the dog's velocity to none, half and all of the avoidance's own maxSpeed, and expects the distance to rise at each step and to reach MAX_SEE_AHEAD at full speed. With the header's default of 2, half speed must give something below 2 and above the distance at rest, and full speed must give 2 within 0.001.

I do not assert that half speed gives exactly half the distance. The header promises growth and a value at full speed, not a straight line between them, and the test should not fix more than that. I read both maxSpeed and MAX_SEE_AHEAD from the component rather than writing numbers, since the scene may set its own values. A guard that maxSpeed is positive comes first, because with a zero maximum the three speeds would be the same and the comparisons would fail without explaining why.

The cost is run time: the standing test simulates a little over a minute of garage time. The host runs at a fixed step rather than against the wall clock unless asked otherwise, so that should be acceptable. The fixed seed of 7 also keeps the runs repeatable. The fixture's comment claims that every animal walks, which is no longer always true, so it now says that a test can tell them to stand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 30.0;
+constexpr const char* kAnimals[] = {"GarageAnimals/Sheep1", "GarageAnimals/Sheep2", "GarageAnimals/Dog"};
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     a.y = b.y = 0.0f;
@@ -25,7 +28,8 @@
 }
 
 // The shipped garage in the game host. The visit's draw of idle or wandering is set aside:
-// every animal walks, so what each one steers by shows against the place it keeps to.
+// every animal walks, so what each one steers by shows against the place it keeps to, until
+// a test tells them to stand.
 class GarageAnimals : public ::testing::Test {
 protected:
     GarageAnimals() {
@@ -34,9 +38,7 @@
         o.seed = 7;
         host = std::make_unique<GameHost>(o);
         host->Run(3, kStep);
-        for (const char* name : {"GarageAnimals/Sheep1", "GarageAnimals/Sheep2", "GarageAnimals/Dog"})
-            if (engine::GameObject* go = engine::GameObject::Find(name))
-                if (auto* animal = go->GetComponent<GarageAnimalAiContral>()) animal->isWalk(true);
+        Walk(true);
     }
     ~GarageAnimals() override {
         host.reset();
@@ -47,6 +49,29 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         EXPECT_NE(go, nullptr) << path;
         return go ? go->transform()->position() : engine::Vector3::zero();
+    }
+
+    // Starts every animal walking, or stops it where it is.
+    static void Walk(bool walk) {
+        for (const char* name : kAnimals) {
+            engine::GameObject* go = engine::GameObject::Find(name);
+            auto* animal = go ? go->GetComponent<GarageAnimalAiContral>() : nullptr;
+            EXPECT_NE(animal, nullptr) << name;
+            if (animal) animal->isWalk(walk);
+        }
+    }
+    // Runs `frames` frames; the farthest each animal gets meanwhile from where it is now, in
+    // the order of kAnimals.
+    std::vector<float> Farthest(int frames) {
+        std::vector<engine::Vector3> from;
+        for (const char* name : kAnimals) from.push_back(At(name));
+        std::vector<float> farthest(from.size(), 0.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            host->Run(1, kStep);
+            for (size_t i = 0; i < from.size(); ++i)
+                farthest[i] = std::max(farthest[i], FlatDistance(At(kAnimals[i]), from[i]));
+        }
+        return farthest;
     }
 
     engine::testing::TempFolder data;
@@ -78,8 +103,21 @@
     EXPECT_GT(dog.sum / dog.frames, 0.5f);
 }
 
+// An animal told to stand neither wanders nor steers: it keeps its place while the camera
+// goes by, until it is told to walk again.
+TEST_F(GarageAnimals, AStandingAnimalKeepsItsPlaceUntilToldToWalk) {
+    ASSERT_TRUE(host->ok());
+    Walk(false);
+    // The camera passes the second sheep's place after about 37 s.
+    const std::vector<float> standing = Farthest(45 * 30);
+    for (size_t i = 0; i < standing.size(); ++i) EXPECT_LT(standing[i], 0.05f) << kAnimals[i];
+    Walk(true);
+    // The dog (the last one) is drawn to the camera wherever it is; a sheep may have no cause to move.
+    EXPECT_GT(Farthest(20 * 30).back(), 0.1f);
+}
+
 // The stand the car turns on is an obstacle the animals see: a walker heading into it is
-// pushed back, one passing beside it is not.
+// pushed back, one passing beside it or stopped in front of it is not.
 TEST_F(GarageAnimals, TheStandTurnsBackAWalkerHeadingIntoIt) {
     ASSERT_TRUE(host->ok());
     engine::GameObject* dog = engine::GameObject::Find("GarageAnimals/Dog");
@@ -90,6 +128,7 @@
     struct Case { engine::Vector3 position, velocity; float pushZ; } cases[] = {
         {{0, 0, -3.6f}, {0, 0, 0.6f}, -1.0f},  // head-on: pushed back toward where it came from
         {{3.6f, 0, 0}, {0, 0, 0.6f}, 0.0f},    // alongside: nothing ahead
+        {{0, 0, -3.6f}, {0, 0, 0}, 0.0f},      // stopped in front of it: looks no distance ahead
     };
     for (const Case& c : cases) {
         dog->transform()->set_position(c.position);
@@ -100,5 +139,24 @@
     }
 }
 
+// How far ahead a walker looks grows with its speed, to the full reach at full speed.
+TEST_F(GarageAnimals, AWalkerLooksFurtherAheadTheFasterItGoes) {
+    ASSERT_TRUE(host->ok());
+    engine::GameObject* dog = engine::GameObject::Find("GarageAnimals/Dog");
+    ASSERT_NE(dog, nullptr);
+    auto* agent = dog->GetComponent<AILocomotion>();
+    auto* avoidance = dog->GetComponent<SteeringForCollisionAvoidance>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(avoidance, nullptr);
+    ASSERT_GT(avoidance->maxSpeed, 0.0f);
+    const auto seeAhead = [&](float shareOfMaxSpeed) {
+        agent->velocity = engine::Vector3(0, 0, shareOfMaxSpeed * avoidance->maxSpeed);
+        return avoidance->SeeAhead();
+    };
+    EXPECT_LT(seeAhead(0.0f), seeAhead(0.5f));
+    EXPECT_LT(seeAhead(0.5f), seeAhead(1.0f));
+    EXPECT_NEAR(seeAhead(1.0f), avoidance->MAX_SEE_AHEAD, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
